When a glyph scan fails, its message is hard to act on. The code points are printed one by one through googletest's container printer, which cuts a long list short, so most of a large failure is never named. For a character that draws nothing, the message also doesn't say which font it came from, and that decides where the fix belongs. Make both scans' failure messages name every code point at fault, with neighbours drawn by the same fonts given together as a range with its count, and say which fonts draw them. Cover the wording with tests.

Both scans in this test end in a message that somebody has to act on. The first collects `invisible`, the kept code points that have no outline and paint no pixel. The second collects `uncounted`, those drawn in colour that the mapping doesn't count. Each is a vector of `hex` strings, and each is streamed through `testing::PrintToString`.

That printer is the weak point. Googletest prints at most 32 elements of a container and then writes an ellipsis. A font change that blanks a whole block easily passes that number, so the message drops most of what the scan has just found. The scan is probably slow, since it asserts that it covers more than 100000 code points, so I don't want anyone to run it again only to learn the rest.

The first message partly makes up for this by giving the count, the first code point and the last one. Those two ends say nothing about what lies between them, though. A failure "from U+2800 to U+E027" may be two separate clusters or thousands of scattered characters. The second message has only the count and the shortened list.

The other gap is the font. A character asked for in one face may be drawn by a fallback. If a character is blank, the cure is either in the mapping or in the choice of fonts, and the name of the font that supplied the empty glyph is the first thing to know. The first message names the face that was asked for, which is not always the font that draws.

So I keep each fault as a code point together with the set of font families that draw it, and I turn the list into text with a function of its own, `report`. It joins neighbouring code points into one stretch as long as the same fonts draw them, and it writes one line per stretch. Nothing is cut, and a block that fails as a whole takes a single line.

Take 40 private-use characters, U+E000 to U+E027, that all come out blank. Today the message says 40 code points from U+E000 to U+E027, lists the strings up to U+E01F and stops with an ellipsis. With `report`, and a font whose family is "Sans", the list becomes the one line "U+E000..U+E027 (40) by Sans".

A smaller example shows why the stretches must be strict. For U+E000, U+E001 and U+E003, today's list prints all three strings, but its "from U+E000 to U+E003" suggests that U+E002 is blank too. The new text is "U+E000..U+E001 (2) by Sans" followed by "U+E003 by Sans" on the next line. A hole always ends a stretch, even where the hole is only a code point the scan never checks, because the message must not accuse a character that nobody tested.

To find the fonts, I lay out the character after a space and read the family name of each glyph run. The colour scan already does exactly this inline to decide whether the emoji font draws a character. I move that layout into `families`, and the colour scan then asks whether the returned set contains the emoji family. The text, the range passed to `glyphRuns` and the comparison by family name are the same, so `drawn` receives the same code points as before.

I considered having `without_outline` return the fonts along with the code points, since it probably sees the same runs. That would burden the path that handles every character with data that is needed only for failures, and it would change what `FindsWhatDrawsNothing` compares. Calling `families` only after `paints` has returned false costs one extra layout per fault and nothing at all on a passing scan.

Raising googletest's limit isn't a real alternative either. A list of thousands of quoted strings would be complete but unreadable, and it still wouldn't name a font. The ranges are what make a complete report short enough to read in the usual case, where the faults come in blocks.

Two edge cases concern the set of fonts. A character may come from more than one font, so the names are joined with " + ", in the order of the set. A character may also yield no glyph run at all, in which case the set is empty and the line says "by no font". That is worth saying plainly, because it points away from the fonts and towards the layout.

`report` expects ascending order. The colour scan iterates over `drawn`, a `std::set<char32_t>`, so its faults arrive sorted. The first scan takes the order of `without_outline`, whose result is probably sorted as well, since the expectation in `FindsWhatDrawsNothing` lists its characters in ascending order although they are passed in otherwise. If the order were ever wrong, the stretches would merely be shorter, and no fault would be lost.

The conditions that decide pass or fail stay as they are: both scans still require an empty vector. In the messages the total count remains, while the "from" and "to" of the first one go, because the stretches already give both ends. For the colour scan the font is known to be the emoji font, so I put that family name in directly and skip another layout.

The wording needs tests of its own, because on a healthy tree the scans never print it. With invented font names I can pin down the empty list, a lone character, a full block, a hole, a change of font between neighbours, two fonts at once and no font. A separate case feeds in 100 isolated code points and expects 100 lines ending with the last one, which is exactly what the container printer would not deliver. For `families`, I check that the letter "a" comes from the font's own family. The fallback side is covered by the colour scan, which asserts that `drawn` is not empty.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -110,6 +111,21 @@
     return out;
 }
 
+// The families of the fonts that draw `c` when it is asked for in `font`:
+// the font's own or those of its fallbacks. Laid out after a space, so that
+// it has nothing to join. Empty when the layout gives no glyph for it.
+std::set<std::string> families(const QFont& font, char32_t c) {
+    const QString text = QLatin1Char(' ') + QString::fromUcs4(&c, 1);
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(1e9);
+    layout.endLayout();
+    std::set<std::string> out;
+    for (const auto& run : layout.glyphRuns(1, static_cast<int>(text.size()) - 1))
+        out.insert(run.rawFont().familyName().toStdString());
+    return out;
+}
+
 // Whether `c` alone puts any pixel on a white page (a colour emoji has no
 // outline, only a picture).
 bool paints(const QFont& font, char32_t c) {
@@ -131,6 +147,36 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
     return buffer;
+}
+
+// A code point a scan finds at fault, and the families of the fonts that
+// draw it.
+struct Fault {
+    char32_t c;
+    std::set<std::string> fonts;
+};
+
+// The faults, given in ascending order, as a failure message names them:
+// a line for each unbroken stretch of code points that the same fonts
+// draw, "U+E000..U+E002 (3) by Sans". None is left out, however many there
+// are (googletest cuts a long container short).
+std::string report(const std::vector<Fault>& faults) {
+    std::string out;
+    for (std::size_t first = 0; first < faults.size();) {
+        const auto& fonts = faults[first].fonts;
+        std::size_t last = first;
+        while (last + 1 < faults.size() && faults[last + 1].c == faults[last].c + 1 &&
+               faults[last + 1].fonts == fonts)
+            ++last;
+        out += "\n  " + hex(faults[first].c);
+        if (last > first)
+            out += ".." + hex(faults[last].c) + " (" + std::to_string(last - first + 1) + ")";
+        std::string names;
+        for (const auto& name : fonts) names += (names.empty() ? "" : " + ") + name;
+        out += " by " + (names.empty() ? std::string("no font") : names);
+        first = last + 1;
+    }
+    return out;
 }
 
 TEST(GlyphScan, EveryCodePointTheMappingKeepsDrawsSomething) {
@@ -149,15 +195,12 @@
             for (const char32_t c : points)
                 if (raw.supportsCharacter(c)) own.push_back(c);
         }
-        std::vector<std::string> invisible;
+        std::vector<Fault> invisible;
         for (const char32_t c : without_outline(font, own))
-            if (!paints(font, c)) invisible.push_back(hex(c));
+            if (!paints(font, c)) invisible.push_back({c, families(font, c)});
         EXPECT_TRUE(invisible.empty())
             << model::family(face) << " " << model::style_name(face) << " draws "
-            << invisible.size() << " kept code points as nothing, from "
-            << (invisible.empty() ? "" : invisible.front()) << " to "
-            << (invisible.empty() ? "" : invisible.back()) << ": "
-            << testing::PrintToString(invisible);
+            << invisible.size() << " kept code points as nothing:" << report(invisible);
     }
 }
 
@@ -177,25 +220,19 @@
     std::set<char32_t> drawn;
     for (const auto face : model::kFaces) {
         const QFont font = theme::font(model::Type{face, 19, model::TextStyle::Body, 0});
-        for (const char32_t c : candidates) {
-            const QString text = QLatin1Char(' ') + QString::fromUcs4(&c, 1);
-            QTextLayout layout(text, font);
-            layout.beginLayout();
-            layout.createLine().setLineWidth(1e9);
-            layout.endLayout();
-            for (const auto& run : layout.glyphRuns(1, static_cast<int>(text.size()) - 1))
-                if (run.rawFont().familyName() == colour) drawn.insert(c);
-        }
+        for (const char32_t c : candidates)
+            if (families(font, c).contains(colour.toStdString())) drawn.insert(c);
     }
     ASSERT_FALSE(drawn.empty());
-    std::vector<std::string> uncounted;
+    std::vector<Fault> uncounted;
     for (const char32_t c : drawn) {
         std::string nine;
         for (int i = 0; i < 9; ++i) nine += QString::fromUcs4(&c, 1).toStdString() + " ";
-        if (brevant_app::text::printable(nine) == nine) uncounted.push_back(hex(c));
-    }
-    EXPECT_TRUE(uncounted.empty()) << uncounted.size() << " drawn in colour and not counted: "
-                                   << testing::PrintToString(uncounted);
+        if (brevant_app::text::printable(nine) == nine)
+            uncounted.push_back({c, {colour.toStdString()}});
+    }
+    EXPECT_TRUE(uncounted.empty()) << uncounted.size() << " drawn in colour and not counted:"
+                                   << report(uncounted);
 }
 
 // U+FFFC and U+2800, which Qt draws as nothing, are shown as U+FFFD: the
@@ -209,6 +246,47 @@
     for (const char32_t c : blank)
         if (!paints(font, c)) invisible.push_back(c);
     EXPECT_EQ(invisible, (std::vector<char32_t>{U'\u200B', U'\u2800', U'\uFFFC'}));
+    // A letter of the face's own is named as drawn by that face's family.
+    EXPECT_EQ(families(font, U'a'),
+              std::set<std::string>{QRawFont::fromFont(font).familyName().toStdString()});
+}
+
+// What a failed scan says of its faults: neighbours that the same fonts
+// draw share a line; a hole between them or another font begins a new one.
+TEST(GlyphScan, ReportsNeighboursAsOneStretch) {
+    const std::set<std::string> sans = {"Sans"};
+    const std::set<std::string> emoji = {"Emoji"};
+    EXPECT_EQ(report(std::vector<Fault>{}), "");
+
+    const std::vector<Fault> alone = {{U'\u2800', sans}};
+    EXPECT_EQ(report(alone), "\n  U+2800 by Sans");
+
+    std::vector<Fault> block;
+    for (char32_t c = 0xE000; c <= 0xF8FF; ++c) block.push_back({c, sans});
+    EXPECT_EQ(report(block), "\n  U+E000..U+F8FF (6400) by Sans");
+
+    const std::vector<Fault> hole = {{0xE000, sans}, {0xE001, sans}, {0xE003, sans}};
+    EXPECT_EQ(report(hole), "\n  U+E000..U+E001 (2) by Sans\n  U+E003 by Sans");
+
+    const std::vector<Fault> change = {{0xE000, sans}, {0xE001, emoji}, {0xE002, emoji}};
+    EXPECT_EQ(report(change), "\n  U+E000 by Sans\n  U+E001..U+E002 (2) by Emoji");
+}
+
+// A character may come from several fonts, or from none at all.
+TEST(GlyphScan, ReportsEachFontThatDraws) {
+    const std::vector<Fault> faults = {{U'\u200B', {}}, {U'\U0001F436', {"Sans", "Emoji"}}};
+    EXPECT_EQ(report(faults), "\n  U+200B by no font\n  U+1F436 by Emoji + Sans");
+}
+
+// A long list of stretches is named to its end.
+TEST(GlyphScan, ReportsALongListInFull) {
+    std::vector<Fault> faults;
+    for (char32_t c = 0xE000; c <= 0xE0C6; c += 2) faults.push_back({c, {"Sans"}});
+    ASSERT_EQ(faults.size(), 100u);
+    const std::string text = report(faults);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100);
+    EXPECT_TRUE(text.starts_with("\n  U+E000 by Sans\n")) << text;
+    EXPECT_TRUE(text.ends_with("\n  U+E0C6 by Sans")) << text;
 }
 
 // The files of the fonts fontconfig offers under the configuration `text`.
